The patch-list tests stop at the deltas. They show that a file whose listed sizes do not add up gets no delta, and that a 404 for the list on both servers leaves no delta either, but nothing is transferred afterwards. A comment there says the first file "is fetched whole", and no check backs it. Please cover the transfer in both situations: which files arrive whole, which as patches, and that nothing is requested from patch storage for the whole ones. The test with the failing piece should also check what happens to the other two files.

The test ListsThatMeanNoPatchForAFile makes two claims about the patch list and checks both through HasDiff. After a list whose sizes do not add up, HasDiff(11) is false and HasDiff(12) is true. After a 404 on both servers, HasDiff(12) is false, the branch is still there and the task holds no request. Then the test ends.

The comment in it goes further than the checks. It says the file with the bad sizes is fetched whole and the others are patched. The absence of a delta is only the precondition for that. If planning skipped such a file, or the transfer still asked for its patch pieces, each assertion in this test would hold all the same.

The gap matters because a missing delta should be harmless to a user: the download gets larger and nothing else changes. The two transfer tests come close to this situation but do not reach it. In the first one all files probably have a delta when the chunk plan is made, and c.bin loses its delta later, during preparation. In the failing-piece test a.bin gives up its delta while the transfer is running. A file that has no delta from the start takes another route, through the chunk plan, and that route deserves a test that reads the resulting bytes.

So I want two more cases that run to the end. In one, the list arrives but the delta of a.bin is unusable. In the other, no list arrives at all. Both need the same sequence: plan the files without a delta, prepare, clear the simulator's log, and drive the transfer. The failing-piece test already spells out exactly that sequence, so I move it into a fixture member, Transfer, and let all three tests call it. The first transfer test keeps its own steps, because it sets hashPiece just before it clears the log and drives.

Transfer contains fatal assertions, and in googletest these return only from the function they stand in. A failed Prepare inside a helper would otherwise let the test body continue and bury the real failure under missing files. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and it calls PlanUnpatched in the same way.

The outcome checks exist already, but they are spread over two tests. For a patched file, the loop in the first test compares the size and digest of the patch blocks with the delta, requires pendingInstall, and requires that no whole copy exists. For a whole file, the failing-piece test compares the digest with the catalogue, requires pendingInstall, and requires that no local patch file and no delta remain. I make each set one helper, ExpectPatched and ExpectWholeFile, so the new cases are held to the same standard as the old ones.

The alternative is to copy those assertions into the new tests. That would give four slightly different definitions of "arrived whole", and there is already a difference today: c.bin in the first test is checked by digest alone, while a.bin in the failing-piece test is checked by digest, flag, leftover patch file and delta. With one helper, c.bin gets the fuller set. The loop over tuples goes away as well, and with it the need for the tuple header.

No existing check may get lost in this move. The comparison of intermediatePath for file 11 stays in the failing-piece test, because it says something about a file that changes its route halfway. The count of 101 requests for the failing piece stays there too. HasDiff(12) is now part of ExpectPatched, which additionally reads the blocks of b.bin. That test thus shows that one failing piece leaves the patch of b.bin intact, and it checks c.bin as a whole file.

ExpectPatched takes the delta as an argument and does not look it up again. The first test fetches its deltas before the transfer, and comparing against a record taken beforehand is the stronger check, since a transfer that altered the record could not then make the comparison agree with itself. The failing-piece test and the new unusable-delta test therefore fetch the delta of b.bin before they transfer anything.

For the unusable delta, take file 11. Under the present lines the test learns that HasDiff(11) is false and stops. Under the new lines the transfer runs, the bytes at the path of a.bin in the "tmp" folder must have the catalogue digest of file 11, no file ending in "_diff_11" may exist beside it, and the number of requests whose path contains "/content/patches/7/11_1_" must be 0. File 12 still has to come as a patch with the size and digest of its delta.

File 13 needs care in this case. Its installed copy is altered in this fixture, so its delta is listed but not used, and the comment's "the others patched" does not fit it as a result of the transfer. I expect c.bin whole in the new case and say why in a comment. The request count for "/content/patches/7/13_3_" must be 0 as well, the same prefix that the first test already counts.

For the missing list, both servers answer 404. Today that ends with HasDiff(12) being false. In the new case I first assert that no file of depot 7001 has a delta, so that a wrong starting point fails clearly, and then transfer. All three files must arrive whole, and the number of requests containing "/content/patches/" must be 0. The broad prefix is right here, because without any delta there is no reason to ask patch storage for anything. In the unusable-delta case it would be wrong, since b.bin is still patched there.

The two faults that produce the 404s are needed in two tests now, so they become a small helper, NoPatchList, with the same two paths and the same status. I put the missing-list case on the plain fixture, whose catalogue has no faulty reply for a.bin. The absence of the list is then the only reason why a.bin and b.bin come whole. It is a test of its own, because the existing one has already loaded and deleted deltas by the time it reaches the 404s, and a fresh context is easier to reason about.

The request counts depend on the log being cleared after preparation and before the transfer, which is what Transfer does. The list request itself is thus outside the counted window. What these tests pin down is the result a user depends on: the right bytes in the right place, ready for the install, with no leftover patch file beside a whole copy. The change stays within the tests and expects nothing new of the library beyond what its present handling of whole and patched files already implies.

@@ -2,10 +2,9 @@
 // list read into deltas, whole-block and chunked patches fetched into the
 // local patch file, an installed file that does not match its delta, a
 // failing piece that turns into the whole file, and patch lists that mean
-// "no patches".
+// "no patches", with the transfer that follows them.
 
 #include <cstring>
-#include <tuple>
 
 #include "Platform.h"
 
@@ -111,6 +110,45 @@
     return bytes.substr(header);
   }
 
+  // Both servers answer the request for the patch list with 404.
+  void NoPatchList() {
+    mSim->Fault(R"({"path":"/build-info/projects/7/branches/71/from_build/700/.json","status":404})");
+    mSim->Fault(R"({"path":"/rvn-user/projects/7/branches/71/from_build/700/.json","status":404})");
+  }
+
+  // The chunk plan, the preparation and the transfer. The simulator's log
+  // holds the requests of the transfer alone afterwards.
+  void Transfer() {
+    ASSERT_NO_FATAL_FAILURE(PlanUnpatched());
+    ASSERT_EQ(Prepare(), EProductErrorCode_Success) << LastError();
+    mSim->ClearLog();
+    ASSERT_EQ(Drive(), EProductErrorCode_Success) << LastError();
+  }
+
+  // The file arrived as the patch its delta describes, without a whole copy.
+  void ExpectPatched(uint64_t file, const ServerFileDelta& delta, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string whole = TmpPath(7001, name);
+    const std::string blocks = PatchBlocks(whole + "_diff_" + std::to_string(file));
+    EXPECT_EQ(blocks.size(), delta.uncompressedSize);
+    EXPECT_EQ(SHA224HexOf(blocks.data(), blocks.size()), delta.sha);
+    EXPECT_TRUE(FileRecord(file).pendingInstall);
+    EXPECT_FALSE(PlatformPathExists(whole.c_str()));
+    EXPECT_TRUE(HasDiff(file));
+  }
+
+  // The file arrived whole, and neither a local patch file nor a delta is
+  // left: the install copies the whole file.
+  void ExpectWholeFile(uint64_t file, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string whole = TmpPath(7001, name);
+    const std::string bytes = ReadAll(whole);
+    EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), CatalogueSha(file));
+    EXPECT_TRUE(FileRecord(file).pendingInstall);
+    EXPECT_FALSE(PlatformPathExists((whole + "_diff_" + std::to_string(file)).c_str()));
+    EXPECT_FALSE(HasDiff(file));
+  }
+
   std::string mReplyOfA;
   std::string mInstall;
 };
@@ -129,15 +167,9 @@
   mTransfer->hashPiece = 333;  // a.bin's blocks are read back in several pieces each
   mSim->ClearLog();
   ASSERT_EQ(Drive(), EProductErrorCode_Success) << LastError();
-  for (const auto& [file, delta, name] : {std::tuple{11, a, "a.bin"}, std::tuple{12, b, "b.bin"}}) {
-    const std::string blocks = PatchBlocks(mIntermediate + "7001/tmp/" + name + "_diff_" + std::to_string(file));
-    EXPECT_EQ(blocks.size(), delta.uncompressedSize) << name;
-    EXPECT_EQ(SHA224HexOf(blocks.data(), blocks.size()), delta.sha) << name;
-    EXPECT_TRUE(FileRecord(file).pendingInstall) << name;
-    EXPECT_FALSE(PlatformPathExists(TmpPath(7001, name).c_str())) << name;
-  }
-  const std::string c = ReadAll(TmpPath(7001, "c.bin"));
-  EXPECT_EQ(SHA224HexOf(c.data(), c.size()), CatalogueSha(13));
+  ExpectPatched(11, a, "a.bin");
+  ExpectPatched(12, b, "b.bin");
+  ExpectWholeFile(13, "c.bin");
   EXPECT_EQ(Requests("/content/patches/7/13_3_"), 0u);
   EXPECT_EQ(Requests("/content/patches/7/11_1_"), a.blockCount);
 }
@@ -163,18 +195,15 @@
   ASSERT_EQ(PatchList(), EProductErrorCode_Success);
   mSim->Fault(R"({"path":"/content/patches/7/11_1_3","status":404,"always":true})");
   RequestRetrySchedule().baseMilliseconds = 1;  // the product's 100 attempts, without their 400 s
-  PlanUnpatched();
-  ASSERT_EQ(Prepare(), EProductErrorCode_Success) << LastError();
-  mSim->ClearLog();
-  ASSERT_EQ(Drive(), EProductErrorCode_Success) << LastError();
+  ServerFileDelta b;
+  ASSERT_TRUE(ProductManagerAccess::GetFileDiff(Manager(), 12, &b));
+  ASSERT_NO_FATAL_FAILURE(Transfer());
   EXPECT_EQ(Requests("/content/patches/7/11_1_3"), 101u);  // the first send and 100 more
-  const std::string a = ReadAll(TmpPath(7001, "a.bin"));
-  EXPECT_EQ(SHA224HexOf(a.data(), a.size()), CatalogueSha(11));
-  EXPECT_TRUE(FileRecord(11).pendingInstall);
+  ExpectWholeFile(11, "a.bin");
   EXPECT_EQ(FileRecord(11).intermediatePath, TmpPath(7001, "a.bin"));
-  EXPECT_FALSE(PlatformPathExists((TmpPath(7001, "a.bin") + "_diff_11").c_str()));
-  EXPECT_FALSE(HasDiff(11));  // the install copies the whole file
-  EXPECT_TRUE(HasDiff(12));
+  // The other files go their own ways: b.bin is still patched.
+  ExpectPatched(12, b, "b.bin");
+  ExpectWholeFile(13, "c.bin");
 }
 
 class PatchListTest : public PatchTransferTest {
@@ -184,6 +213,20 @@
     PatchTransferTest::SetUp();
   }
 };
+
+TEST_F(PatchListTest, AFileWithoutAUsableDeltaIsFetchedWhole) {
+  ASSERT_EQ(PatchList(), EProductErrorCode_Success) << LastError();
+  ASSERT_FALSE(HasDiff(11));
+  ServerFileDelta b;
+  ASSERT_TRUE(ProductManagerAccess::GetFileDiff(Manager(), 12, &b));
+  ASSERT_NO_FATAL_FAILURE(Transfer());
+  ExpectWholeFile(11, "a.bin");
+  ExpectPatched(12, b, "b.bin");
+  // The installed c.bin was altered, so its delta is listed but not used.
+  ExpectWholeFile(13, "c.bin");
+  EXPECT_EQ(Requests("/content/patches/7/11_1_"), 0u);
+  EXPECT_EQ(Requests("/content/patches/7/13_3_"), 0u);
+}
 
 TEST_F(PatchListTest, ListsThatMeanNoPatchForAFile) {
   // Sizes that do not add up: that file is fetched whole, the others patched.
@@ -192,13 +235,25 @@
   EXPECT_TRUE(HasDiff(12));
   // No list at all (404 on both servers) is no patches; the branch stays.
   ProductManagerAccess::DeleteBuildDiffs(Manager(), 701);
-  mSim->Fault(R"({"path":"/build-info/projects/7/branches/71/from_build/700/.json","status":404})");
-  mSim->Fault(R"({"path":"/rvn-user/projects/7/branches/71/from_build/700/.json","status":404})");
+  NoPatchList();
   ASSERT_EQ(PatchList(), EProductErrorCode_Success) << LastError() << DrainLog();
   EXPECT_FALSE(HasDiff(12));
   EXPECT_NE(ProductManagerAccess::GetBranch(Manager(), 71), nullptr);
   EXPECT_FALSE(GetRequestManager()->HasRequest(mTask));
 }
 
+// The deltas of this catalogue are good: the missing list alone is why the
+// files come whole.
+TEST_F(PatchTransferTest, WithoutAPatchListTheFilesAreFetchedWhole) {
+  NoPatchList();
+  ASSERT_EQ(PatchList(), EProductErrorCode_Success) << LastError() << DrainLog();
+  for (uint64_t file : FilesOf(7001)) ASSERT_FALSE(HasDiff(file)) << file;
+  ASSERT_NO_FATAL_FAILURE(Transfer());
+  ExpectWholeFile(11, "a.bin");
+  ExpectWholeFile(12, "b.bin");
+  ExpectWholeFile(13, "c.bin");
+  EXPECT_EQ(Requests("/content/patches/"), 0u);
+}
+
 }  // namespace
 }  // namespace Rovanel
